The MusicXML exporter's note tests leave some export rules half checked. The table compares only the leading notes of each measure, so a wrong or missing duration later in it goes unnoticed. The only two-octave line sits at the highest octave, and no octave line ends inside its measure. Please cover keys with flats, double flats, accidentals carried within one octave, chords entered out of order, two-octave lines at ordinary pitches and rests around octave boundaries. In addition, every test in the file should confirm that the exported first voice lasts exactly one measure.

The table loop guards its indexing with `ASSERT_GE(notes.size(), row.notes.size())` and then compares only the first `row.notes.size()` notes. That is convenient, because a row can name the notes it cares about and ignore the filler rests. The cost is that everything after the last named note is unchecked. If the exporter dropped those rests or gave them a wrong duration, each string comparison would still pass.

A concrete case is a quarter-note chord of three notes at time 0 in a 4/4 measure. The row names three notes with `duration=1`, and the rest of the measure is three quarters of silence. Suppose the exporter lost that silence. Today three notes meet the lower bound of three, all strings match and the row passes. With a check on total time, the voice adds up to 1 against an expected 4, and the row fails.

I don't want to close this gap by spelling out every trailing rest in every row. How the model divides a leftover span into rest values is its own decision, and the rows would then fail for reasons unrelated to notes. The sum of the durations does not depend on that division. Each voice of a measure is documented as filling the measure exactly, so the sum is a firm expectation.

The sum has to follow MusicXML's rules. A note with a `chord` child sounds together with the note before it and takes no further time, and a grace note has no duration. Both are skipped, and only voice 1 is counted. The expected total is the number of quarters times the `divisions` value in the file's first `attributes` element, because the unit of a duration differs between files.

I convert the texts with `std::stoi`. `childText` answers "-" for a missing child, and `std::atoi` would turn that into 0. If both the divisions and the durations were missing, 0 would equal 0 and the check would pass on a broken file. `std::stoi` throws instead, and gtest reports the exception as a failure.

The same check suits the two tests outside the table. In the hidden rest test, the half rest has `print-object="no"`, but it must still occupy its two quarters, so the voice lasts four quarters. In the triplet test the sheet is in 2/4, so two quarters are expected. With a quarter at 3 divisions, the three triplet eighths give 3 and the remaining quarter rest gives 3, which makes 6, or 2 times 3.

Beyond the type and ratio of the three triplet notes, that triplet test checks only that the first note is a rest. It never confirms that the C5 arrives in the third slot. I want it to require a `pitch` child on the third note and to compare its content with `step=C octave=5`. The `ASSERT_NE` comes first, so that a missing pitch stops the test before `compactContent` receives a null pointer.

On pitch, the key row just before the written accidentals covers a sharp key. F major is its natural mirror. A plain B4 should give `alter=-1` without an accidental, a written natural should give no alter and `accidental=natural`, and a plain B4 after it should have neither. An exporter that handled only positive fifths would pass today and fail here.

The carrying of accidentals also needs its limit pinned. With a written flat on B4, a later plain B4 should sound flat without showing a sign, while a plain B5 should stay natural. The model documents that an accidental carries to a note of the same step and octave, so the B5 is the case that separates a correct rule from one that looks at the step alone. The double flat goes in a row of its own, with `alter=-2` and the MusicXML accidental name `flat-flat`.

For chords, I enter G4, then C4, then E flat 4 at one time. The chord's notes are documented as ascending, so the export should give C, E flat, G, with the `chord` element on the second and third. The flat must appear on the E only. A chord entered from the bottom up could not tell sorted output from output in entry order.

The two-octave row is titled "15ma over octave 9 stays in octave 9", so its result sits at the ceiling. A line that wrongly shifted by one octave would probably produce the same string there. From C4 the answers differ: two octaves up is C6, one octave up would be C5. Below the staff the expected pitch is C2. The existing row stays, since the ceiling is a separate rule.

`addOctaveLine` always sets the length to `MnTicksPerWhole`, so no row can tell whether the exporter looks at where a line ends. I give the helper a length that defaults to `MnTicksPerWhole`, which keeps the present calls as they are. With a line of one quarter over a C4 at time 0, that note comes out as C5, while a C4 half note at `MnTicksHalf` stays C4. I leave a rest between them, because the rule for a note starting exactly at the line's end is not something I want this row to settle.

For rests, the neighbouring rows deal with F5 and with the limits of the display range. The step and octave arithmetic is most likely to go wrong where the octave number changes. Counting down from F5 at position 0, position -3 is C5, -5 is A4, -10 is C4 and -11 is B3. An off-by-one in the octave would show in at least one of those four. I skip -4, because it is the default position, which counts as not placed by the user.

What these tests should pin down is therefore the full length of the voice and the side of each rule that no row reaches yet. No existing expectation is loosened: the string comparison stays and the length check runs after it. The comments about which notes are compared need to mention the durations as well, since otherwise they would describe only half of what the loop does.

@@ -3,8 +3,9 @@
  * octave lines, chords, tuplets, beams, dots, grace notes, rest display positions and hidden
  * rests. The table test fills the first measure of a default ExportTestSheet for each row and
  * exports it. It then compares the file's first notes, read through compactContent, with the row's
- * strings. The other tests build one measure each and check chosen attributes and children of the
- * exported notes.
+ * strings, and the summed durations of the first voice with the measure's length. The other tests
+ * build one measure each, check chosen attributes and children of the exported notes, and compare
+ * the summed durations in the same way.
  */
 #include "interchange/IeMusicXmlExporter.h"
 
@@ -38,14 +39,33 @@
 // A failed ASSERT here returns only from this helper, not from the test, as gtest's fatal
 // assertions do in void functions. The length is set after the line is inserted into the staff at
 // index 0, then read back.
-void addOctaveLine(MnMeasure* measure, int kind, double offset)
+// The line spans a whole note, all of a 4/4 measure, unless the row gives another length.
+void addOctaveLine(MnMeasure* measure, int kind, double offset, int length = MnTicksPerWhole)
 {
     MnOctave* line = new MnOctave();
     ASSERT_TRUE(line->setKind(kind));
     ASSERT_TRUE(line->setOffset(offset));
     ASSERT_TRUE(measure->staff()->insertLine(line, 0));
-    line->setLength(MnTicksPerWhole);
-    ASSERT_EQ(line->length(), MnTicksPerWhole);
+    line->setLength(length);
+    ASSERT_EQ(line->length(), length);
+}
+
+// Compares the summed durations of voice 1 with a length in quarters, counted in the file's own
+// divisions. Notes with a chord element sound with the note before them and grace notes have no
+// duration, so neither adds time. A missing number makes std::stoi throw, which fails the test.
+void expectFirstVoiceLasts(const ExportedMusicXml& file, int quarters)
+{
+    std::vector<const TiXmlElement*> attributes = file.select("part/measure/attributes");
+    ASSERT_FALSE(attributes.empty());
+    const int divisions = std::stoi(childText(attributes[0], "divisions"));
+    int total = 0;
+    for (const TiXmlElement* note : file.notes()) {
+        if (note->FirstChildElement("chord") != nullptr || note->FirstChildElement("grace") != nullptr)
+            continue;
+        if (childText(note, "voice") == "1")
+            total += std::stoi(childText(note, "duration"));
+    }
+    EXPECT_EQ(total, quarters * divisions) << "divisions " << divisions;
 }
 
 void addFirstVoiceNote(MnMeasure* measure, int time, int step, int octave, int duration, int accidental = MnAccidentalNone)
@@ -95,6 +115,41 @@
          {"pitch(step=F alter=1 octave=4) duration=1 voice=1 type=quarter stem=up",
           "pitch(step=F octave=4) duration=1 voice=1 type=quarter accidental=natural stem=up",
           "pitch(step=F octave=4) duration=1 voice=1 type=quarter stem=up"}},
+        {"a chord entered from the top down, its third flat",
+         [](MnMeasure* m) {
+             // The notes go in as G, C, E flat and must come out ascending; only the E carries
+             // the flat.
+             addFirstVoiceNote(m, 0, 4, 4, MnTicksQuarter);
+             addFirstVoiceNote(m, 0, 0, 4, MnTicksQuarter);
+             addFirstVoiceNote(m, 0, 2, 4, MnTicksQuarter, MnAccidentalFlat);
+         },
+         {"pitch(step=C octave=4) duration=1 voice=1 type=quarter stem=up",
+          "chord pitch(step=E alter=-1 octave=4) duration=1 voice=1 type=quarter accidental=flat stem=up",
+          "chord pitch(step=G octave=4) duration=1 voice=1 type=quarter stem=up"}},
+        {"F major: the key flattens, a written natural shows",
+         [](MnMeasure* m) {
+             m->staff()->setKey(-1);
+             addFirstVoiceNote(m, 0, 6, 4, MnTicksQuarter);
+             addFirstVoiceNote(m, MnTicksQuarter, 6, 4, MnTicksQuarter, MnAccidentalNatural);
+             addFirstVoiceNote(m, MnTicksHalf, 6, 4, MnTicksQuarter);
+         },
+         {"pitch(step=B alter=-1 octave=4) duration=1 voice=1 type=quarter stem=down",
+          "pitch(step=B octave=4) duration=1 voice=1 type=quarter accidental=natural stem=down",
+          "pitch(step=B octave=4) duration=1 voice=1 type=quarter stem=down"}},
+        {"a written flat carries on in its own octave only",
+         [](MnMeasure* m) {
+             // The second B4 sounds flat without showing it; the B5 is another staff position and
+             // stays natural.
+             addFirstVoiceNote(m, 0, 6, 4, MnTicksQuarter, MnAccidentalFlat);
+             addFirstVoiceNote(m, MnTicksQuarter, 6, 4, MnTicksQuarter);
+             addFirstVoiceNote(m, MnTicksHalf, 6, 5, MnTicksQuarter);
+         },
+         {"pitch(step=B alter=-1 octave=4) duration=1 voice=1 type=quarter accidental=flat stem=down",
+          "pitch(step=B alter=-1 octave=4) duration=1 voice=1 type=quarter stem=down",
+          "pitch(step=B octave=5) duration=1 voice=1 type=quarter stem=down"}},
+        {"a written double flat alters by two and shows",
+         [](MnMeasure* m) { addFirstVoiceNote(m, 0, 2, 5, MnTicksPerWhole, MnAccidentalDoubleFlat); },
+         {"pitch(step=E alter=-2 octave=5) duration=4 voice=1 type=whole accidental=flat-flat stem=down"}},
         {"written flats and sharps alter and show",
          [](MnMeasure* m) {
              addFirstVoiceNote(m, 0, 6, 4, MnTicksHalf, MnAccidentalFlat);
@@ -116,6 +171,28 @@
              addOctaveLine(m, MnOctaveOneUp, -12.0);
          },
          {"pitch(step=C octave=3) duration=4 voice=1 type=whole stem=up"}},
+        {"8va over the first quarter leaves the later notes alone",
+         [](MnMeasure* m) {
+             // The line ends with the first note; a rest keeps the second note clear of that end.
+             addFirstVoiceNote(m, 0, 0, 4, MnTicksQuarter);
+             addFirstVoiceNote(m, MnTicksHalf, 0, 4, MnTicksHalf);
+             addOctaveLine(m, MnOctaveOneUp, 2.0, MnTicksQuarter);
+         },
+         {"pitch(step=C octave=5) duration=1 voice=1 type=quarter stem=up", "rest duration=1 voice=1 type=quarter",
+          "pitch(step=C octave=4) duration=2 voice=1 type=half stem=up"}},
+        {"15ma above the staff sounds two octaves up",
+         [](MnMeasure* m) {
+             // Far from octave 9, a shift of one octave and a shift of two give different pitches.
+             addFirstVoiceNote(m, 0, 0, 4, MnTicksPerWhole);
+             addOctaveLine(m, MnOctaveTwoUp, 2.0);
+         },
+         {"pitch(step=C octave=6) duration=4 voice=1 type=whole stem=up"}},
+        {"15ma below the staff sounds two octaves down",
+         [](MnMeasure* m) {
+             addFirstVoiceNote(m, 0, 0, 4, MnTicksPerWhole);
+             addOctaveLine(m, MnOctaveTwoUp, -12.0);
+         },
+         {"pitch(step=C octave=2) duration=4 voice=1 type=whole stem=up"}},
         {"15ma over octave 9 stays in octave 9",
          [](MnMeasure* m) {
              addFirstVoiceNote(m, 0, 0, 7, MnTicksPerWhole);
@@ -195,6 +272,19 @@
          },
          {"rest duration=1 voice=1 type=quarter", "rest(display-step=F display-octave=5) duration=1 voice=1 type=quarter",
           "rest duration=1 voice=1 type=quarter", "rest duration=1 voice=1 type=quarter"}},
+        {"rests on both sides of an octave's edge",
+         [](MnMeasure* m) {
+             // Counted down from F5 at position 0: -3 is C5, -5 is A4, -10 is C4 and -11 is B3.
+             const int positions[] = {-3, -5, -10, -11};
+             for (int i = 0; i < 4; ++i)
+                 ASSERT_TRUE(m->setRest(0, i * MnTicksQuarter, MnTicksQuarter));
+             for (int i = 0; i < 4; ++i)
+                 ASSERT_TRUE(nonGraceChordAt(m, 0, i * MnTicksQuarter)->setRestPosition(positions[i]));
+         },
+         {"rest(display-step=C display-octave=5) duration=1 voice=1 type=quarter",
+          "rest(display-step=A display-octave=4) duration=1 voice=1 type=quarter",
+          "rest(display-step=C display-octave=4) duration=1 voice=1 type=quarter",
+          "rest(display-step=B display-octave=3) duration=1 voice=1 type=quarter"}},
         {"rests at the lowest and highest places that have a display pitch",
          [](MnMeasure* m) {
              ASSERT_TRUE(m->setRest(0, 0, MnTicksHalf));
@@ -214,10 +304,12 @@
         ExportedMusicXml file(&sheet.sheet, nullptr, "notes-" + std::to_string(index++));
         std::vector<const TiXmlElement*> notes = file.notes();
         // ASSERT_GE stops a row whose file has fewer notes than expected before any indexing; only
-        // the first row.notes.size() notes are compared.
+        // the first row.notes.size() notes are compared as strings. The notes after them count
+        // through their durations, which must fill the 4/4 measure.
         ASSERT_GE(notes.size(), row.notes.size());
         for (size_t i = 0; i < row.notes.size(); ++i)
             EXPECT_EQ(compactContent(notes[i]), row.notes[i]) << "note " << i;
+        expectFirstVoiceLasts(file, 4);
     }
 }
 
@@ -236,6 +328,8 @@
     EXPECT_EQ(compactContent(notes[0]), "rest duration=2 voice=1 type=half");
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[1]->Attribute("print-object"), nullptr);
+    // Hidden or not, the rest takes its time in the measure.
+    expectFirstVoiceLasts(file, 4);
 }
 
 TEST(IeMusicXmlExporterNotes, ATripletThatBeginsWithARestKeepsItsRatio)
@@ -258,4 +352,8 @@
     }
     // The first note must be a rest, confirming that the triplet begins with one.
     EXPECT_EQ(notes[0]->FirstChildElement("rest") != nullptr, true);
-}
+    // The C5 comes out in the third slot, and the voice fills the 2/4 measure.
+    ASSERT_NE(notes[2]->FirstChildElement("pitch"), nullptr);
+    EXPECT_EQ(compactContent(notes[2]->FirstChildElement("pitch")), "step=C octave=5");
+    expectFirstVoiceLasts(file, 2);
+}
